MyCommandTest runs a command mostly with one text and one set of values, while applications keep a command and use it again. Extend the suite to cover that reuse: setting the same text or another one, prepared or not; running a prepared command several times with new values; and a server error while it is prepared. Also check that line breaks inside a statement arrive as written, that colons in literals and comments are not parameters, and that statements go out untouched with ParamCheck or MacroCheck off. Existing checks must stay as strict as they are.

The suite's header says that an execution must return the use it took, while Prepare keeps one use until UnPrepare or a disconnect. The cases I am working next to check that rule for simple sequences: set a text, perhaps prepare, execute, look at the count. A command that lives longer goes through more than that. Its text is set again, sometimes to the same string, and a prepared statement is run several times and can fail in between. I want those sequences pinned down against a live server.

What I expect comes from the documented contract of TCustomDASQL. SetSQL returns whether the text changed. The same text changes nothing, and another text unprepares the command and scans its parameters again. The text is kept byte for byte, and FinalSQL drops trailing blanks and control characters. With ParamCheck off, ":name" is plain text, and with MacroCheck off the same holds for "&name". I only assert what follows from those statements and from the checks already in place, because this change must not require anything new of the component.

The first new case works on an unprepared command. It sets "VALUES (:id, :name)" and expects SetSQL to return true. It runs with id 3 and name "first", then sets the same string again and expects false. If the same text really changes nothing, the name value is still there, so setting only the id to 4 and executing must write "first" a second time. Then a DELETE with a single ":key" replaces the text, ParamCount must fall from 2 to 1, and deleting id 3 leaves "4=first;". A wrong answer at any of those steps shows either in a count or in the table.

SendsTheTextWithoutTrailingBreaks looks at what the server receives, but not at what the command answers afterwards. For the input ending in ":n  \r\n\r\n", the present lines check only that the trace shows the UPDATE ending in "'x'". With the new lines the same input must also come back whole from SQLText, with its two spaces and both line breaks, while FinalSQL ends at ":n". This separates trimming on the way out from damaging the stored text. The present case would pass even if the stored text had been trimmed.

Trimming the end is only half of the promise about the text, since line breaks in the middle must survive. So one case sends an UPDATE with "\r\n" after the table name and "\n" before WHERE, and expects the trace to show exactly those bytes with only ":n" replaced by "'x'". I mix the two kinds of break on purpose, because a single kind would not reveal a conversion from one to the other. The table is empty and no row matches, which does not matter here because the sent text is the subject.

Colons need two cases. With ParamCheck on, a colon inside a comment or a string literal must not become a parameter. The statement has ":this" in a comment, ":that " in a literal and one real ":n", so ParamCount must be 1 and the row must read ":that x". With ParamCheck off I need a statement where a colon stands directly before a word outside any literal and MySQL still accepts it. A labelled block, "lbl:BEGIN", is such a statement. The case recreates the fixture's procedure in that form, so TearDown's existing drop of proc removes it and no further clean-up is needed.

For MacroCheck I use the same kind of input. The statement holds 'R&D' in a literal and "id &id = 1" in the condition. In MySQL "&" binds tighter than "=", so the condition holds for id 1 and not for id 2. The trace must equal the text character for character, RowsAffected must be 1, and the table must read "1=R&D;2=bob;". I leave macro expansion itself alone, because it needs the macro collection's own interface and is a different subject from sending a text untouched.

The prepared cases carry the use count. Calling Prepare twice must still leave ConnectCount at 1, because Prepare is documented to hold one use. The command then runs three times, with "one", with "it's" and with a cleared value, and after that it must still be prepared with a count of 1. The quote and the NULL matter here because a prepared statement probably sends its values by another route than the textual one, so the escaping check of the unprepared case does not cover them. RowsAffected and InsertId are read after the first run, and InsertId again after the last.

Changing the text of a prepared command is a separate case. The same text must leave it prepared with its use still held. Another text must unprepare it and bring the count to 0. If the old statement were still in force, the following execution would write "x", so the expected content "1=y;" also proves that the new text is the one that ran.

The failing execution needs an error that occurs at execution and not while preparing. A missing table would not do, since the server probably rejects it during Prepare. A duplicate primary key does: the row with id 1 is already there, the statement prepares without trouble, and running it with id 1 gives MySQL error 1062. After that the command must still be prepared with a count of 1. A count of 0 would mean that the failure took away Prepare's use, and 2 would mean that the execution kept its own. Setting the id to 2 and executing must then succeed, which gives "1=taken;2=again;".

That case needs a server error number, and so does ServerErrorEndsTheExecutionCleanly, which has its own try and catch block. I prefer one fixture helper to a second copy of that block. It returns the error number, or 0 when nothing is raised, and lets any other exception type through, as the present catch does. Today a missing error ends the test through FAIL, while a wrong number is only recorded. With ASSERT_EQ against 1146 both end it, so the check becomes slightly stricter. ErrorMessageOf is not a replacement, since it compares message text, and for server errors the number is the stable part.

The trace recording moves into the fixture for a similar reason, as three cases now need it. There is also a question of lifetime. Today the handler refers to a vector local to the test body, which is gone by the time TearDown resets the command. Nothing suggests that the trace fires that late, but a fixture member outlives the command anyway and removes the question. Recording stays something a case asks for, so the others run without a handler.

DisconnectUnprepares already shows that the command opens the connection again by itself after a disconnect. It does not say whether that execution brings the prepared state back or keeps a use. I add both checks at its end: the command is not prepared, and the count is 0. They belong to the same question, namely what remains of Prepare once the command is used further.

Names and parallel runs need a little care. The fixture builds its table and procedure names from the test name, and MySQL limits identifiers to 64 characters. The longest new name, ColonsInLiteralsAndCommentsAreNoParameters, has 42 characters and gives a procedure name of 60 with the "MyCommandTest_add_" prefix, so it fits. Each case works only on its own table and procedure, so running the cases in parallel stays safe. I also bring the header comment up to date, so that it names the replaced text and the two switches among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Runs commands against a live server and checks their effect from outside, through a raw session
- * that reads the table back. The cases cover parameter values, the text that is sent, errors,
- * overlapping execution, preparing, and one-shot calls by position or by name. Running through
+ * that reads the table back. The cases cover parameter values, the text that is sent, replacing
+ * that text, switching the parameter and macro scans off, errors, overlapping execution,
+ * preparing, and one-shot calls by position or by name. Running through
  * nearly all of them is the connection's use count: an execution must return what it took whether
  * it succeeds or fails, while Prepare keeps one use until UnPrepare or a disconnect.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,23 @@
         }
     }
 
+    // From here on every statement the command sends is added to `sent`. The trace receives the
+    // statement with its parameter values already filled in, so it shows the exact text that is
+    // sent.
+    void RecordSent() {
+        command->MyICommand()->OnTrace = [this](const std::string& sql) { sent.push_back(sql); };
+    }
+
+    // Runs the action and gives the number of the server error it raises, or 0 when it raises none.
+    static int ServerErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const dataaccess::EMyError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
+
     // Gives the whole table in id order as one string, such as "1=ann;8=NULL;". The id is a
     // primary key and cannot be NULL, so it is dereferenced directly; a NULL name is spelled out
     // to tell it from an empty one.
@@ -73,6 +92,8 @@
     }
 
     std::string table, proc;
+    // Filled after RecordSent. A member, so that it outlives the command whose trace writes to it.
+    std::vector<std::string> sent;
     std::unique_ptr<RawSession> raw;
     std::unique_ptr<TMyConnection> connection;
     std::unique_ptr<TMyCommand> command;
@@ -102,6 +123,29 @@
     EXPECT_EQ(connection->ConnectCount(), 0) << "every execution gives its use back";
 }
 
+TEST_F(MyCommandTest, AnotherTextReplacesTheParameters) {
+    const std::string insert = "INSERT INTO " + table + " VALUES (:id, :name)";
+    EXPECT_TRUE(command->SetSQL(insert));
+    ASSERT_EQ(command->ParamCount(), 2);
+    command->ParamByName("id")->SetAsInteger(3);
+    command->ParamByName("name")->SetAsString("first");
+    command->Execute();
+    // The same text changes nothing, so the name set above is still there for the second row.
+    EXPECT_FALSE(command->SetSQL(insert));
+    ASSERT_EQ(command->ParamCount(), 2);
+    command->ParamByName("id")->SetAsInteger(4);
+    command->Execute();
+    EXPECT_EQ(Rows(), "3=first;4=first;");
+    // Another text brings its own parameters, and those of the old one are gone.
+    EXPECT_TRUE(command->SetSQL("DELETE FROM " + table + " WHERE id = :key"));
+    ASSERT_EQ(command->ParamCount(), 1);
+    command->ParamByName("key")->SetAsInteger(3);
+    command->Execute();
+    EXPECT_EQ(command->RowsAffected(), 1);
+    EXPECT_EQ(Rows(), "4=first;");
+    EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
 TEST_F(MyCommandTest, EmptyMemoIsSentAsEmptyString) {
     command->SetSQL("INSERT INTO " + table + " (name) VALUES (:memo)");
     // An empty memo has to stay apart from a cleared parameter: the first row gets '', the second
@@ -114,16 +158,64 @@
 }
 
 TEST_F(MyCommandTest, SendsTheTextWithoutTrailingBreaks) {
-    std::vector<std::string> sent;
-    // The trace receives the statement with its parameter values already filled in, so it shows
-    // the exact text that is sent.
-    command->MyICommand()->OnTrace = [&](const std::string& sql) { sent.push_back(sql); };
-    // Both the two spaces and the line breaks after :n must be gone from the sent text.
-    command->SetSQL("UPDATE " + table + " SET name = :n  \r\n\r\n");
+    RecordSent();
+    // Both the two spaces and the line breaks after :n must be gone from the sent text, while the
+    // command still answers the text as it was set.
+    const std::string text = "UPDATE " + table + " SET name = :n  \r\n\r\n";
+    command->SetSQL(text);
+    EXPECT_EQ(command->SQLText(), text);
+    EXPECT_EQ(command->FinalSQL(), "UPDATE " + table + " SET name = :n");
     command->ParamByName("n")->SetAsString("x");
     command->Execute();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "UPDATE " + table + " SET name = 'x'");
+}
+
+TEST_F(MyCommandTest, SendsInnerBreaksAsWritten) {
+    RecordSent();
+    // Two kinds of line break, so that turning one into the other would be seen.
+    command->SetSQL("UPDATE " + table + "\r\n  SET name = :n\n  WHERE id = 1");
+    command->ParamByName("n")->SetAsString("x");
+    command->Execute();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "UPDATE " + table + "\r\n  SET name = 'x'\n  WHERE id = 1");
+}
+
+TEST_F(MyCommandTest, ColonsInLiteralsAndCommentsAreNoParameters) {
+    command->SetSQL("INSERT INTO " + table + " (name) /* not :this */ VALUES (CONCAT(':that ', :n))");
+    ASSERT_EQ(command->ParamCount(), 1);
+    command->ParamByName("n")->SetAsString("x");
+    command->Execute();
+    EXPECT_EQ(Rows(), "1=:that x;");
+}
+
+TEST_F(MyCommandTest, ParamCheckOffSendsColonsAsText) {
+    // The command makes the procedure anew under the same name, so TearDown drops it as usual.
+    raw->Execute("DROP PROCEDURE " + proc);
+    command->SetParamCheck(false);
+    // The label puts a colon right before a word outside any literal, where a parameter could
+    // stand.
+    command->SetSQL("CREATE PROCEDURE " + proc + "() lbl:BEGIN INSERT INTO " + table +
+                    " (name) VALUES ('label'); END");
+    EXPECT_EQ(command->ParamCount(), 0);
+    command->Execute();
+    raw->Execute("CALL " + proc + "()");
+    EXPECT_EQ(Rows(), "1=label;");
+}
+
+TEST_F(MyCommandTest, MacroCheckOffSendsAmpersandsAsText) {
+    raw->Execute("INSERT INTO " + table + " (name) VALUES ('ann'), ('bob')");
+    RecordSent();
+    command->SetMacroCheck(false);
+    // One ampersand in a literal and one as the operator: "id &id" is the id itself, so only the
+    // first row matches.
+    const std::string text = "UPDATE " + table + " SET name = 'R&D' WHERE id &id = 1";
+    command->SetSQL(text);
+    command->Execute();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], text);
+    EXPECT_EQ(command->RowsAffected(), 1);
+    EXPECT_EQ(Rows(), "1=R&D;2=bob;");
 }
 
 TEST_F(MyCommandTest, ServerErrorEndsTheExecutionCleanly) {
@@ -135,13 +227,8 @@
     // exception reaches the caller.
     command->AfterExecute = [&](TCustomDASQL*, bool result) { results.push_back(result); };
     command->SetSQL("INSERT INTO MyCommandTest_missing VALUES (1)");
-    try {
-        command->Execute();
-        FAIL() << "no error";
-    } catch (const dataaccess::EMyError& error) {
-        // 1146 is MySQL's error number for a table that doesn't exist.
-        EXPECT_EQ(error.ErrorCode(), 1146);
-    }
+    // 1146 is MySQL's error number for a table that doesn't exist.
+    ASSERT_EQ(ServerErrorOf([&] { command->Execute(); }), 1146);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(connection->ConnectCount(), 1) << "only the explicit connect holds it";
     // The same command must work again after the error, without being reset.
@@ -187,6 +274,63 @@
     EXPECT_EQ(Rows(), "1=prepared;");
 }
 
+TEST_F(MyCommandTest, PreparedCommandTakesNewValues) {
+    command->SetSQL("INSERT INTO " + table + " (name) VALUES (:name)");
+    command->Prepare();
+    // Preparing what is prepared already takes no second use.
+    command->Prepare();
+    EXPECT_EQ(connection->ConnectCount(), 1);
+    command->ParamByName("name")->SetAsString("one");
+    command->Execute();
+    EXPECT_EQ(command->RowsAffected(), 1);
+    EXPECT_EQ(command->InsertId(), 1);
+    // A quote and a NULL have to arrive through the prepared statement as well.
+    command->ParamByName("name")->SetAsString("it's");
+    command->Execute();
+    command->ParamByName("name")->Clear();
+    command->Execute();
+    EXPECT_EQ(command->InsertId(), 3);
+    EXPECT_TRUE(command->Prepared());
+    EXPECT_EQ(connection->ConnectCount(), 1);
+    command->UnPrepare();
+    EXPECT_EQ(connection->ConnectCount(), 0);
+    EXPECT_EQ(Rows(), "1=one;2=it's;3=NULL;");
+}
+
+TEST_F(MyCommandTest, AnotherTextUnprepares) {
+    const std::string insert = "INSERT INTO " + table + " (name) VALUES ('x')";
+    command->SetSQL(insert);
+    command->Prepare();
+    // The same text leaves the prepared statement and its use alone.
+    EXPECT_FALSE(command->SetSQL(insert));
+    EXPECT_TRUE(command->Prepared());
+    EXPECT_EQ(connection->ConnectCount(), 1);
+    // Another text drops both, although UnPrepare was not called.
+    EXPECT_TRUE(command->SetSQL("INSERT INTO " + table + " (name) VALUES ('y')"));
+    EXPECT_FALSE(command->Prepared());
+    EXPECT_EQ(connection->ConnectCount(), 0);
+    command->Execute();
+    EXPECT_EQ(Rows(), "1=y;");
+}
+
+TEST_F(MyCommandTest, FailedExecutionLeavesTheCommandPrepared) {
+    raw->Execute("INSERT INTO " + table + " VALUES (1, 'taken')");
+    command->SetSQL("INSERT INTO " + table + " VALUES (:id, :name)");
+    command->Prepare();
+    command->ParamByName("id")->SetAsInteger(1);
+    command->ParamByName("name")->SetAsString("again");
+    // 1062 is MySQL's error number for a duplicate key: it comes only when the statement runs.
+    ASSERT_EQ(ServerErrorOf([&] { command->Execute(); }), 1062);
+    EXPECT_TRUE(command->Prepared());
+    EXPECT_EQ(connection->ConnectCount(), 1) << "only Prepare holds it";
+    // The same prepared statement works again with a free id.
+    command->ParamByName("id")->SetAsInteger(2);
+    command->Execute();
+    EXPECT_EQ(Rows(), "1=taken;2=again;");
+    command->UnPrepare();
+    EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
 TEST_F(MyCommandTest, DisconnectUnprepares) {
     command->SetSQL("INSERT INTO " + table + " (name) VALUES ('x')");
     command->Prepare();
@@ -199,6 +343,9 @@
     // No Connect is needed: the command opens the connection again by itself.
     command->Execute();
     EXPECT_EQ(Rows(), "1=x;");
+    // That execution neither prepares the command again nor keeps a use.
+    EXPECT_FALSE(command->Prepared());
+    EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
 // A connection that offers no transaction.
